The detail-pane benchmark measures the Peers pane at one size only, 200 peers, both for painting and for sorting. One size cannot show whether the cost follows the number of peers or stays flat, so a paint or sort that scales badly on a big swarm looks the same as one that does not. Please also measure painting and sorting with a much smaller and a much larger peer list, label those results with the peer count, and give a per-peer rate for the sorts. The existing 200-peer benchmarks must keep their names and their data, so that older numbers stay comparable.

BM_Peers200 builds its pane with a loop that runs to a literal 200, and BM_PeersSort200 fills a vector of exactly 200 entries. Both numbers are fixed in the function bodies, and the registrations vary only the first argument: 0 to 2 for the paint, 0 and 2 for the sort. So every figure for this pane comes from one list length. A single point cannot separate a fixed cost from a cost per peer, and that distinction is what matters when someone changes how the list is drawn or ordered.

The literal 200 appears in more places than the loop bounds. In the paint benchmark, p.progress is the index divided by 200.0f. In the sort benchmark, the address offset is i * 7919 % 200. Both expressions quietly assume the list length, so raising only the loop limit would give wrong data at any larger size. The count has to reach these expressions as well.

With 2,000 peers and the present divisor, the last peer, index 1999, would get a progress of 9.995, where a fraction up to 1 is presumably expected. Dividing by the count gives 0.9995 for that peer. With 200 peers, index 199 gives 0.995 under both the present and the new expression, because static_cast<float>(200) equals 200.0f. The data behind the old paint numbers therefore does not move.

The address offsets behave the same way. Under % 200, index 200 gives offset 0, which index 0 already has, so a list of 2,000 would hold each address ten times. Under % count with a count of 2,000, index 200 gives offset 1800. Since 7919 is prime and divides none of the counts I use, the offsets are a permutation of the whole range and every address is distinct. For a count of 200, index 1 still gives 119, as it does today.

I turn the two bodies into helpers that take the count, PaintPeers and TimePeersSort. BM_Peers200 and BM_PeersSort200 become one-line calls that pass 200, and their registrations stay as they are. Their names therefore remain valid for anyone who filters on them or compares saved results. The alternative of adding a second argument to the existing benchmarks would append the count to each name and break that comparison. Copying the bodies would avoid the rename, but it would leave two sets of test peers to keep in step.

The new benchmarks, BM_PeersByCount and BM_PeersSortByCount, read the count from state.range(1). The first argument keeps its present meaning, the road for a paint and the column for a sort, so the shared code that probably reads state.range(0) needs no change. The counts are 20 and 2,000, a factor of ten on either side of 200. I leave 200 out of the new series because the existing benchmarks already measure it with identical data. ArgsProduct produces six paint results and four sort results, and ArgNames writes road, column and peers into the names, so two bare numbers in a row are not confusing.

For the sorts I also set the items processed to the iterations times the count, which makes the library report a rate per peer. I do this in BM_PeersSortByCount rather than in the helper, because the helper also serves BM_PeersSort200 and its output should not gain a column. The timed loop probably copies the unsorted list into the pane before each sort, so the rate covers that copy too. That matches what the 200-peer figure already includes, and the numbers remain comparable with each other.

The arithmetic is safe at the larger size. The biggest product in the sort data is 1999 * 7919, a little under 16 million, and i * 100000 reaches 199,900,000 in the paint data; both fit in an int. In the sort data, down_speed is taken modulo 1000, so with 2,000 peers each speed occurs twice, whereas 200 peers have no equal speeds. Ties are normal in a real swarm, so I accept them. A count of 0 would not divide by zero, since neither loop would run, but it says nothing about growth and I do not register it.

The paint benchmark sets the pane's m_dwLastRefresh to g_now so that the cached list is drawn without a refresh. That line stays inside the shared body, so the 20 and 2,000 peer lists are protected in the same way as the 200 peer list. Without it, the pane would probably replace the prepared peers, and the count in the benchmark name would no longer be true.

The comment at the top of the file describes what is painted, so it has to mention the two further sizes and how their names read. This program is itself a measurement, so there is no separate test to write. What is worth checking is that the list of benchmarks still contains the two 200-peer names with their old arguments, and that the ten new names carry 20 or 2000 as the peer count. If the paint times at 20 and 2,000 lie far apart, that points to work done for peers outside the visible rows.

@@ -2,6 +2,10 @@
 // placed as the frame places the program's view (the work area between the
 // host's task bar and soft-key bar); the Peers pane with 200 peers, the Pieces
 // pane with a torrent of 100,000 pieces, the Speed pane after an hour of samples.
+// BM_PeersByCount paints the Peers pane again with 20 and with 2,000 peers, and
+// BM_PeersSortByCount sorts lists of those sizes: beside the 200-peer numbers
+// they show how the cost grows with the list. Their names give the road (or the
+// sort column) first and then the number of peers, as in road:0/peers:20.
 // Each pane is timed three ways:
 //   /0  the drawing alone, into one off-screen bitmap kept from frame to frame,
 //       copied to the view;
@@ -184,17 +188,18 @@
     CDownloadsWnd_Files pane;
     Repaint(state, pane);
 }
-void BM_Peers200(benchmark::State& state)
+// Paints of the Peers pane holding `count` peers, by the road state.range(0).
+void PaintPeers(benchmark::State& state, int count)
 {
     CDownloadsWnd_Peers pane;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         lt::peer_info p;
         p.ip = lt::tcp::endpoint(boost::asio::ip::make_address_v4(0x7F000001u + static_cast<unsigned>(i)), 6881);
         p.client = "Peer client 1.0";
         p.down_speed = (i * 37) % 5000;
         p.up_speed = (i * 11) % 700;
         p.total_download = i * 100000;
-        p.progress = static_cast<float>(i) / 200.0f;
+        p.progress = static_cast<float>(i) / static_cast<float>(count);
         p.flags = lt::peer_info::interesting | lt::peer_info::supports_extensions;
         p.source = lt::peer_info::tracker;
         pane.m_Peers.push_back(p);
@@ -205,13 +210,25 @@
     pane.m_dwLastRefresh = g_now;  // the cached list is drawn: no refresh in between
     Repaint(state, pane);
 }
-void BM_PeersSort200(benchmark::State& state)
+void BM_Peers200(benchmark::State& state)
+{
+    PaintPeers(state, 200);
+}
+// state.range(1): the number of peers.
+void BM_PeersByCount(benchmark::State& state)
+{
+    PaintPeers(state, static_cast<int>(state.range(1)));
+}
+// Sorts of a shuffled list of `count` peers by the column state.range(0). The
+// addresses are all different as long as `count` is no multiple of 7919.
+void TimePeersSort(benchmark::State& state, int count)
 {
     CDownloadsWnd_Peers pane;
-    std::vector<lt::peer_info> peers(200);
-    for (int i = 0; i < 200; ++i) {
+    std::vector<lt::peer_info> peers(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const unsigned offset = static_cast<unsigned>(i * 7919 % count);
         peers[static_cast<size_t>(i)].ip =
-            lt::tcp::endpoint(boost::asio::ip::make_address_v4(0x0A000001u + static_cast<unsigned>(i * 7919 % 200)), 1);
+            lt::tcp::endpoint(boost::asio::ip::make_address_v4(0x0A000001u + offset), 1);
         peers[static_cast<size_t>(i)].down_speed = (i * 7919) % 1000;
     }
     for (auto _ : state) {
@@ -220,6 +237,16 @@
         pane.m_nSortDirection = 1;
         pane.SortPeers();
     }
+}
+void BM_PeersSort200(benchmark::State& state)
+{
+    TimePeersSort(state, 200);
+}
+// state.range(1): the number of peers; the rate reported is in peers a second.
+void BM_PeersSortByCount(benchmark::State& state)
+{
+    TimePeersSort(state, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 void BM_Pieces100k(benchmark::State& state)
 {
@@ -260,7 +287,15 @@
 BENCHMARK(BM_Transfers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Files)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peers200)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeersByCount)
+    ->ArgNames({"road", "peers"})
+    ->ArgsProduct({{0, 1, 2}, {20, 2000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeersSort200)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeersSortByCount)
+    ->ArgNames({"column", "peers"})
+    ->ArgsProduct({{0, 2}, {20, 2000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pieces100k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeedAfterAnHour)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Logs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
